Some template mistakes raise no error and leave no trace. A SUM over a misspelt band stays at 0, a column of a closed data set prints nothing, and a variable named Date hides the system date. A text changed by a procedure starts its sums again without a word. Whoever looks into such a report has only the wrong page. We want these cases, together with undeclared variables, text arguments in sums and totals being reset, written to the log under the category "report.valori". Debug messages stay off by default, and what prints must not change.

The values of a report can go wrong in two ways. Some mistakes raise an Errore that names the report and the culprit, and those need nothing more. The others are resolved quietly, into a null, a zero or a different value than the template's author had in mind. The second kind is the one I want to make traceable, because today the only evidence is a wrong or blank box on the page.

The worst case is the sum. When testo compiles a text, the registra callback stores the argument, the band to add over and the owning band in somme_, and returns the index. It does not check that the band exists. accumula then skips every sum whose band name does not match the one it is given. If the template says SUM(<ds."Importo">, Riga) while the data band is called Righe, the entry is never matched, so its value stays at the integer 0 it starts with and the page prints a plausible total of 0.

The right moment to notice this is registration, because that is where the band name, the owner and the index are all at hand. It also happens once per compiled sum instead of once per row. The new helper bandaDiRighe looks through the template's bands and those of its sub-reports for one of type Dati or Dettaglio with that name, using the same case-insensitive stesso as accumula. With the example above, the index returned and the printed 0 are the same as before, but the log now says that Riga is not a data band of the template. If the template says righe in lower case, the helper finds Righe and only the ordinary registration message appears.

A second trap sits in the same function. An element whose text has changed since it was compiled is compiled again, and its sums are registered again as new entries at 0. Suppose a text with one sum holds index 0 and has already added the amounts 10, 20 and 30. If a procedure then changes the text and the new one still contains a sum, that sum gets a new index and begins at 0, so the 60 already collected is not in it. I compare the size of somme_ before and after the compilation, and write a message only when the element was already compiled and at least one sum was registered.

I considered carrying the old total over to the new entry, or moving the check into an error. Both would change what a report prints or whether it prints at all, and a changed text may well contain a different sum on purpose. A message gives the person investigating what they need and leaves the behaviour alone.

In colonna, a data set that is not open gives a null QVariant. That is deliberate, as the comment says, so I keep the return value exactly and only name the data set and the column beforehand. Asking for Importo from a closed data set gives null under the present lines and null under the new ones, with the message as the only difference. It appears at each read, so a closed data set used on many rows is noisy. I accept that for something enabled on purpose, since suppressing repeats would need state that the class does not have.

The constructor hides two smaller surprises. A value supplied under a name that the template does not declare is inserted all the same, which is how a misspelt variable name goes unnoticed. The comparison with m_.variabili ignores case, because the keys are lowercased on insertion and a difference in case is not a mistake. The other surprise is a variable called Date, Time, Page# or Page. It takes the place of the system name, and if it is only declared its value is null. The message therefore also says whether the variable is null at that point.

In accumula, the argument is evaluated for each row and added whatever its type. A text in a sum is suspicious, for instance when the wrong column is named, so a value that is not null and that Valori::testuale recognises is reported with the number that Valori::numero gives for it. Null values stay out of it, because the comment beside the addition treats a null as an ordinary case. The message does not contain the text itself, since report columns can hold personal data and a log is not the place for them.

ricomincia overwrites the total with 0, which is when the last evidence of a doubtful sum is lost. Writing the value just before the reset shows what each printing closed with. The index in that message is the position of the entry in somme_, the same number written at registration, so the messages about one sum can be followed even when two sums share the band and the owner.

For the mechanism I use a QLoggingCategory, because the code already depends on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug one, so by default nothing is written. I thought about a warning for the unknown band. However, a variant of a template may leave out a band on purpose, and a line on every print would then be clutter.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed operands when debug is disabled. What remains is a few name comparisons in the constructor, one scan of the bands per compiled sum, and a type check per added row. No message calls anything that moves a cursor or changes a sum.

A test can install a message handler, enable report.valori.debug and compile a text whose sum names an absent band. It should expect the message about the band and a value of 0 from somma. A second test should change the text of an element after some rows and expect the recompilation message, with the new sum counting only the later rows. A third should run with the default rules and expect no output from this category. The wording of the messages is better checked only for the band, element or column name, so that it can still be improved.

@@ -11,8 +11,33 @@
 #include "DataSet.h"
 #include "Errore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Tells what is resolved without an error but perhaps not as the template meant. Nothing is
+// written until debug messages are enabled: QT_LOGGING_RULES="report.valori.debug=true".
+Q_LOGGING_CATEGORY(logValori, "report.valori", QtInfoMsg)
+
 bool stesso(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the template, its sub-reports included, has a band of rows with this name: a sum over
+// any other name has no rows to add.
+bool bandaDiRighe(const ModelloReport& m, const QString& nome)
+{
+    auto presente = [&nome](const std::deque<Banda>& bb) {
+        for (const Banda& b : bb)
+            if ((b.tipo == TipoBanda::Dati || b.tipo == TipoBanda::Dettaglio) && stesso(b.nome, nome))
+                return true;
+        return false;
+    };
+    if (presente(m.bande))
+        return true;
+    for (const auto& sotto : m.sottoReport)
+        if (presente(sotto.second))
+            return true;
+    return false;
+}
 }  // namespace
 
 // Template variables start as null and the data's values then override them; keys are lowercased
@@ -21,8 +46,19 @@
 {
     for (const QString& v : m_.variabili)
         variabili_.insert(v.toLower(), QVariant());
-    for (auto it = d_.variabili.constBegin(); it != d_.variabili.constEnd(); ++it)
+    for (auto it = d_.variabili.constBegin(); it != d_.variabili.constEnd(); ++it) {
+        // Kept all the same, but a name the template does not declare may be a misspelt one.
+        if (!m_.variabili.contains(it.key(), Qt::CaseInsensitive))
+            qCDebug(logValori) << "Report" << m_.nome << "- variabile" << it.key() << "non dichiarata nel modello";
         variabili_.insert(it.key().toLower(), it.value());
+    }
+    // A variable with a system name is read in its place, even while it is null.
+    for (const char* n : {"Date", "Time", "Page#", "Page"}) {
+        const auto it = variabili_.constFind(QString::fromLatin1(n).toLower());
+        if (it != variabili_.constEnd())
+            qCDebug(logValori) << "Report" << m_.nome << "- la variabile" << n
+                               << "nasconde il nome di sistema; nulla:" << it->isNull();
+    }
 }
 
 const DatiReport::Sorgente& ValoriReport::sorgente(const QString& nome) const
@@ -42,8 +78,11 @@
         throw Errore(QStringLiteral("Report %1: il campo '%2' non è offerto da %3").arg(m_.nome, campo, dati));
     const DataSet& ds = *s.ds;
     // A data set that is not open gives null instead of an error.
-    if (!ds.aperto())
+    if (!ds.aperto()) {
+        qCDebug(logValori) << "Report" << m_.nome << "- archivio" << dati << "chiuso: campo" << campo
+                           << "letto come nullo";
         return QVariant();
+    }
     const int c = ds.indiceCampo(campo);
     if (c < 0)
         throw Errore(QStringLiteral("Report %1: campo '%2' non trovato in %3").arg(m_.nome, campo, dati));
@@ -93,13 +132,24 @@
     if (it != compilati_.end() && it->second.sorgente == e.testo)
         return it->second.testo;
     const QString proprietaria = b.nome;
+    const bool cambiato = it != compilati_.end();
+    const size_t prima = somme_.size();
     // Each sum found while compiling gets its index in somme_, which somma(indice) reads back
     // later; the owning band's name is captured by value.
     RegistraSomma registra = [this, proprietaria](const Espressione& arg, const QString& banda) {
+        qCDebug(logValori) << "Report" << m_.nome << "- somma" << somme_.size() << "su" << banda
+                           << "stampata da" << proprietaria;
+        if (!bandaDiRighe(m_, banda))
+            qCDebug(logValori) << "Report" << m_.nome << "- somma" << somme_.size() << ":" << banda
+                               << "non è una banda di dati del modello";
         somme_.push_back({arg, banda, proprietaria});
         return int(somme_.size() - 1);
     };
     Compilato c{e.testo, TestoReport::compila(e.testo, registra)};
+    // The sums of a changed text are new ones: what the old ones had added is not in them.
+    if (cambiato && somme_.size() > prima)
+        qCDebug(logValori) << "Report" << m_.nome << "- testo di" << e.nome << "ricompilato:"
+                           << somme_.size() - prima << "somme nuove, contano solo le righe da qui in poi";
     return compilati_.insert_or_assign(&e, std::move(c)).first->second.testo;
 }
 
@@ -122,6 +172,10 @@
         if (!stesso(s.banda, banda))
             continue;
         const QVariant v = s.argomento.valuta(*this);
+        // The text itself stays out of the log: a column may hold personal data.
+        if (!v.isNull() && Valori::testuale(v))
+            qCDebug(logValori) << "Report" << m_.nome << "- somma" << (&s - somme_.data()) << "su" << s.banda
+                               << ": l'argomento è un testo, come numero vale" << Valori::numero(v);
         // The sum stays an integer only while the sum so far is one and the added value is an
         // integer or null; otherwise the total is stored as a double.
         const bool interi = Valori::intero(s.valore) && (Valori::intero(v) || v.isNull());
@@ -134,6 +188,9 @@
 {
     // Reset to the same integer zero that a new sum starts with.
     for (Somma& s : somme_)
-        if (stesso(s.proprietaria, proprietaria))
+        if (stesso(s.proprietaria, proprietaria)) {
+            qCDebug(logValori) << "Report" << m_.nome << "- somma" << (&s - somme_.data()) << "su" << s.banda
+                               << "stampata da" << s.proprietaria << "riparte da 0; valeva" << s.valore;
             s.valore = QVariant(qint64(0));
+        }
 }
